The tests for unit labels and US customary conversion spell out the same expected values several times, and the repeats do not agree on how much they check. The unknown unit system checks one of the five texts, the second conversion checks one quantity, and the second restore checks one. The restore test also never confirms that its values were converted. Please state each set of expected values once and apply the whole set wherever it is meant to hold, so that a partial regression fails. Failures should say which step they belong to, and no existing check may be lost.

These tests work with three sets of expected values: the label texts of a unit system, the two-layer input as read, and the same input after conversion. Each set is written inline in the tests that need it. Where a test needs a set a second time, it repeats only one member of it, and that is how the checks have drifted apart.

The label test shows this first. Inside the loop it compares five texts and the blank section EI label, and it appends `<< c.system` to each of the five comparisons. After the loop it calls `Set_Unit_Labels` with 7 and expects the texts of the last system to survive, but apart from `c_Power` it looks at `c_Unit_Force` only. Suppose code 7 wrote "in " into the length label and left the force label at "F  ". The present lines would pass. With all five texts compared against the last table row, the length check finds "in " where "L  " is expected, and the test fails.

The conversion test has the same imbalance. After the first call it checks seven values, but after the second call it checks only `XLayerTop(1)` against 60.0. A guard that protected the soil layers and still converted the pile length again would leave `PileLength` at 7200 instead of 600, and nothing would notice. The claim that a second call does nothing covers the whole record, so the check after it should cover at least the seven values that the first check covers.

The restore test has two weaknesses. Its second restore is followed by a check of `PileLength` alone, so a unit weight scaled again there would go unseen. The other weakness is that the test never verifies that the conversion happened. If `Convert_Input_Units_USCS` did nothing, `XLayerTop(1)` would be 5.0 before and after the restore, every comparison would succeed, and the test would have shown nothing about restoring. Only a comment says that the call does convert. Checking the converted values between the two calls turns that comment into an assertion, because 5.0 then fails against 60.0.

I therefore want one function per set: `Expect_Labels`, `Expect_As_Read_Values` and `Expect_Converted_Values`. Each holds its comparisons once, and a test says which state it expects by calling the function. For the labels, the row type has to move out of the test body so that the function can take a row. I call it `LabelTexts`, because the name `Case` says too little at namespace scope. The rows of the table stay as they are.

Shared check functions have one known cost: a failing comparison reports the line inside the function, which is the same line for every caller. The two restores would then be indistinguishable in the output. So each function takes something that identifies the step and passes it to `SCOPED_TRACE`: the unit system for the labels, and a short text such as "after the second restore" for the values. This also replaces the five `<< c.system` suffixes, and it covers the section EI check, which carries no such suffix today. I pass the system separately from the row, because for code 7 the expected row is that of system 3 while the step being tested is system 7.

I considered named constants for 5.0, 288.0 and the rest, with the converted expectations computed from them. That would remove the repeated numbers, but the thin and partial checks would remain in the tests. It would also make the expectations follow the same arithmetic as the conversion. I prefer the literals 60.0, 2.0, 600.0 and 240.0 next to the comment that derives them, directly below the function that fills in the input, where the two can be compared by eye.

Another possibility is to put the checks into the fixture's `TearDown`. That does not fit, because the tests end in different states and the interesting checks sit between two calls. Parameterised tests would suit the label rows, but not the unknown system, which depends on the texts that the previous system left behind.

The kind of comparison has to survive the move. The as-read values are compared with `EXPECT_EQ`, and this matters most for the unit weight: 120 / 1728 has no finite binary form, so a restore that merely multiplied back could miss 120.0 by a rounding error. The converted values use `EXPECT_DOUBLE_EQ`, except for the two weak rock strengths, which keep 1000.0 and are compared exactly. I keep both choices as they are and move the remark about 120 / 1728 to the function that now makes that comparison.

The SI test gains one check by using the shared set, since it does not look at `Gamma_Point(1)` today. The expectation is sound: its own comment says that neither call may scale a value, and the program documents SI input as used as read. For the same reason the other added checks should hold. An unknown system code is documented to leave the unit texts alone, and a restore is documented to put back the values that the last conversion changed.

I leave `SectionLength` out of the as-read set. It is converted from 20.0 to 240.0, so a restore should probably return it to 20.0, but no existing test states that, and I do not want to add a new claim while consolidating old ones. The as-read set is the union of what the present tests compare: the layer top, the cohesion, the unit weight and the pile length.

Some checks stay in their tests because they belong to one step only. These are the count of four property points, the `b_Units_Converted` flag after the first conversion, and the `c_Power` text at the end of the label test. The comments about 720 and 4.17 also stay beside the second calls, since they explain what a wrong repeat would produce. Each now names the quantity it refers to, because the line below it no longer does.

@@ -18,29 +18,38 @@
   void SetUp() override { Reset_To_Fresh_Process_State(); }
 };
 
+// The label texts expected for one unit system, padded to their widths.
+struct LabelTexts {
+  int system;
+  const char *length, *force, *stress, *moment, *unit_weight;
+};
+
+// Checks the labels after Set_Unit_Labels was called with the given system.
+void Expect_Labels(int system, const LabelTexts& expected) {
+  SCOPED_TRACE(::testing::Message() << "unit system " << system);
+  EXPECT_EQ(UnitLabels.c_Unit_Length.Full(), expected.length);
+  EXPECT_EQ(UnitLabels.c_Unit_Force.Full(), expected.force);
+  EXPECT_EQ(UnitLabels.c_Unit_Stress.Full(), expected.stress);
+  EXPECT_EQ(UnitLabels.c_Unit_Moment.Full(), expected.moment);
+  EXPECT_EQ(UnitLabels.c_Unit_Unit_Weight.Full(), expected.unit_weight);
+  // The section EI label is not among those set here, so it stays blank from the reset.
+  EXPECT_TRUE(UnitLabels.c_Unit_Section_EI.IsBlank());
+}
+
 TEST_F(UnitsTest, LabelsOfEachSystemArePaddedToTheirWidths) {
-  struct Case {
-    int system;
-    const char *length, *force, *stress, *moment, *unit_weight;
-  } cases[] = {
+  const LabelTexts cases[] = {
       {1, "in ", "lbs", "psi ", "in-lb", "pcf  "},
       {2, "m  ", "kN ", "kPa ", "kN-m ", "kN/m3"},
       {3, "L  ", "F  ", "F/L2", "F-L  ", "F/L3 "},
   };
-  for (const Case& c : cases) {
+  for (const LabelTexts& c : cases) {
     int system = c.system;
     Set_Unit_Labels(system);
-    EXPECT_EQ(UnitLabels.c_Unit_Length.Full(), c.length) << c.system;
-    EXPECT_EQ(UnitLabels.c_Unit_Force.Full(), c.force) << c.system;
-    EXPECT_EQ(UnitLabels.c_Unit_Stress.Full(), c.stress) << c.system;
-    EXPECT_EQ(UnitLabels.c_Unit_Moment.Full(), c.moment) << c.system;
-    EXPECT_EQ(UnitLabels.c_Unit_Unit_Weight.Full(), c.unit_weight) << c.system;
-    // The section EI label is not among those set here, so it stays blank from the reset.
-    EXPECT_TRUE(UnitLabels.c_Unit_Section_EI.IsBlank());
+    Expect_Labels(c.system, c);
   }
   int unknown = 7;
   Set_Unit_Labels(unknown);  // keeps the texts of the last system
-  EXPECT_EQ(UnitLabels.c_Unit_Force.Full(), "F  ");
+  Expect_Labels(7, cases[2]);
   EXPECT_EQ(UnitLabels.c_Power.Full(), "**");
 }
 
@@ -61,10 +70,19 @@
   PileSection(1).SectionLength = 20.0;
 }
 
-TEST_F(UnitsTest, UsCustomaryInputIsConvertedOnceToInchesPsiAndPci) {
-  Us_Two_Layers();
-  RunState.b_Units_Converted = false;
-  Convert_Input_Units_USCS();
+// Checks that the records hold the values of Us_Two_Layers as read. The comparisons are exact,
+// although 120 / 1728 has no finite binary form.
+void Expect_As_Read_Values(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SoilProfile.XLayerTop(1), 5.0);
+  EXPECT_EQ(SoilProfile.Cu_Point(1), 288.0);
+  EXPECT_EQ(SoilProfile.Gamma_Point(1), 120.0);
+  EXPECT_EQ(PileSections.PileLength, 50.0);
+}
+
+// Checks that the records hold the values of Us_Two_Layers converted once.
+void Expect_Converted_Values(const char* when) {
+  SCOPED_TRACE(when);
   // 5 ft * 12 = 60 in; below, 288 psf / 144 = 2 psi, and pcf is divided by 12 cubed = 1728.
   EXPECT_DOUBLE_EQ(SoilProfile.XLayerTop(1), 60.0);
   EXPECT_DOUBLE_EQ(SoilProfile.Cu_Point(1), 2.0);
@@ -73,13 +91,20 @@
   EXPECT_EQ(SoilProfile.Cu_Point(4), 1000.0);
   EXPECT_DOUBLE_EQ(PileSections.PileLength, 600.0);
   EXPECT_DOUBLE_EQ(PileSection(1).SectionLength, 240.0);
+}
+
+TEST_F(UnitsTest, UsCustomaryInputIsConvertedOnceToInchesPsiAndPci) {
+  Us_Two_Layers();
+  RunState.b_Units_Converted = false;
+  Convert_Input_Units_USCS();
+  Expect_Converted_Values("after the first conversion");
   // The conversion also sets this count, which was 0 after the reset: 4 points for the two
   // sections.
   EXPECT_EQ(PilePropertyTable.i_Num_PileProp_Points, 4);
   EXPECT_TRUE(RunState.b_Units_Converted);
   Convert_Input_Units_USCS();  // a second call within the run does nothing
-  // Converting again would have given 60 * 12 = 720.
-  EXPECT_DOUBLE_EQ(SoilProfile.XLayerTop(1), 60.0);
+  // Converting again would have given 60 * 12 = 720 for the layer top.
+  Expect_Converted_Values("after the second conversion");
 }
 
 TEST_F(UnitsTest, SiInputIsUsedAsRead) {
@@ -89,24 +114,19 @@
   RunState.b_Units_Converted = true;
   Convert_Input_Units_SI();
   Convert_Input_Units_USCS();
-  EXPECT_EQ(SoilProfile.XLayerTop(1), 5.0);
-  EXPECT_EQ(SoilProfile.Cu_Point(1), 288.0);
-  EXPECT_EQ(PileSections.PileLength, 50.0);
+  Expect_As_Read_Values("after both conversion calls");
 }
 
 TEST_F(UnitsTest, ConvertedValuesGoBackToTheirAsReadUnits) {
   Us_Two_Layers();
   // The flag is still false from SetUp, so this call does convert.
   Convert_Input_Units_USCS();
+  Expect_Converted_Values("before the first restore");
   Restore_As_Read_Units();
-  EXPECT_EQ(SoilProfile.XLayerTop(1), 5.0);
-  EXPECT_EQ(SoilProfile.Cu_Point(1), 288.0);
-  // The comparison is exact, although 120 / 1728 has no finite binary form.
-  EXPECT_EQ(SoilProfile.Gamma_Point(1), 120.0);
-  EXPECT_EQ(PileSections.PileLength, 50.0);
+  Expect_As_Read_Values("after the first restore");
   Restore_As_Read_Units();  // nothing left to put back
-  // Undoing the conversion twice would have left 50 / 12, about 4.17.
-  EXPECT_EQ(PileSections.PileLength, 50.0);
+  // Undoing the conversion twice would have left 50 / 12, about 4.17, as the pile length.
+  Expect_As_Read_Values("after the second restore");
 }
 
 }  // namespace
